When a host thread adds the first animation to a track while the render thread is preparing a frame, that frame can prepare the animation without having given it the track's current texture. An animation prepared for a frame should always have received that frame's texture first, and one that appears too late should wait for the next frame.

The steps that pass work to a track's effect managers, namely copying, timeline updates, the frame's texture chain, source times, unprepare and size changes, also repeat the same presence check for each manager. They should share one way of reaching the managers that exist, with today's order kept.

The problem sits in the animation part of preparePropertyForFrame. The code tests mAnimationManager against null and, if it exists, hands it the texture with setSourceTexture. A second if then tests mAnimationManager again and calls prepareForAnimation(local). These are two separate reads of an owner that another thread can fill, and nothing ties their answers together.

The owner's state really can change between the two tests. The header says that these managers are made on first use by a host thread and read by the render thread, and the frame code holds no lock around this block. If the host thread makes the manager after the first test and before the second, setSourceTexture is skipped but prepareForAnimation still runs.

Take a track whose texture has id 12 when it leaves the video effects. With the present code, the first test finds null, so the animation manager never hears of texture 12. The host thread then publishes the manager, the second test succeeds, and prepareForAnimation runs with whatever source the new manager started with. If it returns true, mAnimationActive is set and the layer is switched to the animation's composition, which was not prepared from this frame's picture.

With the new code, mAnimationManager is loaded once into a local pointer, and everything in the animation step uses that pointer. In the same interleaving the pointer is null, so neither call is made, mAnimationActive stays false, and the frame goes on to the branch for tracks without an active animation. The next frame loads the pointer again, finds the manager, and gives it that frame's texture before preparing it. The animation starts at most one frame later, which is far better than a frame built on the wrong input.

The window is narrow. The managers are created empty, so a brand-new one probably has nothing to prepare until the host has also added its effect to it. That makes the fault rare, but it does not make the sequence correct, and a single wrong frame of this sort would be very hard to trace back to its cause.

The double read is a symptom of how the file reaches its managers in general. The pattern of testing the owner, then calling load(), then calling a method is written out by hand for each manager when copying, updating the timeline, drawing the texture chain, collecting source times, unpreparing and reacting to a new size. Each place has its own list of four or five such blocks, or three in the texture chain. In that much repetition, a place that reads an owner twice and acts on both answers looks just like the rest.

I therefore want one small template, forEachMade, which takes a callable and any number of owners. It loads each owner once, skips it if the pointer is null, and otherwise passes the manager to the callable by reference. The managers are different types, so a plain loop over a container would need a common base class with all of these methods. I would have to check whether one exists, and a generic lambda does not need it. I write the template as a recursion over its arguments and not as a fold expression, because the file already relies on make_unique and nothing here tells me that the build allows anything newer than C++14.

The order of the owners has to stay exactly as it is, and it differs between the places. The texture chain runs generic effects, then filters, then video effects, and each one takes the previous one's output, so reordering them would change the picture. Timeline updates go filter, animation, video, generic, while unprepare goes filter, video, animation, generic and then track animation. A single fixed list inside the helper would be shorter, but it would silently change some of these orders. Each call therefore names its own owners in its own order.

The membership of the lists differs too. The track animation manager is unprepared and told about size changes, but updateTimeLine and generateSourceTime do not involve it. I keep that as it is. Whether it ought to take part in timeline updates is a separate question, and this work should not answer it by accident. The new form does make the difference easy to see, because each list becomes a single call.

For the chain itself, the lambda captures texture and local by reference, sets the source texture, draws, and stores the output back into texture. Suppose the track's own texture has id 7 and only the filter and video effect managers exist, giving ids 12 and 15. The present blocks skip generic effects, feed 7 to the filters, 12 to the video effects, and leave texture at 15. The new call does the same in the same order, and decoded still holds 7 for the later check on opaque video.

I considered taking mManagerMutex for the whole frame and dismissed it. It would also close the gap, but the managers call back into the track while they work; the video effect manager, for example, asks it to swap the effect texture. Whether such a callback ever reaches a getter that locks the same mutex would have to be checked, and the lock would also block a host thread for as long as the effects take to draw. A single load per manager is enough, because the code only needs one consistent answer within each step.

Copying a track needs a second helper, copyMadeManager, because it involves two owners: the source's and the new track's. It loads the source's manager once and, if there is one, builds a copy with the new track as its owner and stores it. The copy constructor keeps taking the source's mManagerMutex around these calls, and it keeps the order filter, animation, video effect, generic, track animation. A manager that the source never made is still not made for the copy.

The locks elsewhere stay where they are. updateTimeLine, generateSourceTime, unprepare and the size change still hold mManagerMutex while their calls run, so the existing rule that a manager must not ask the track for another manager from inside updateTimeline still applies. The helper takes no lock of its own, which lets the unlocked texture chain use it as well as the locked places. Its comment should say that each owner is read once, since that property is the whole reason for the helper.

A test should pin down the order first: with stand-in managers that record their calls, each step must reach the same managers in the same order as before, and a track with no managers must come through every step untouched. For the race, a test could publish the animation manager between frames and check that every prepareForAnimation is preceded by a setSourceTexture in the same frame. Forcing the exact interleaving would need a hook inside the frame, so the stronger guarantee is that the animation step now contains a single load. A copy of a track with only a filter manager should again have only a filter manager.

@@ -52,6 +52,29 @@
     return std::isfinite(v) && std::isfinite(static_cast<float>(v));
 }
 
+// Calls `use` with each manager that has been made, in the order the owners are given, and passes
+// over the others. Each owner is read once, so a manager that a host thread publishes meanwhile is
+// either used for the whole call or not at all. No lock is taken here: a caller that needs
+// mManagerMutex holds it already.
+template <typename Use>
+void forEachMade(const Use&) {}
+
+template <typename Use, typename Owner, typename... Rest>
+void forEachMade(const Use& use, Owner& owner, Rest&... rest) {
+    if (auto* made = owner.load()) {
+        use(*made);
+    }
+    forEachMade(use, rest...);
+}
+
+// Gives `track` its own copy of the manager in `from`; without one there, `to` stays empty.
+template <typename Manager>
+void copyMadeManager(QZRenderTrackImpl* track, QZPublishedOwner<Manager>& from, QZPublishedOwner<Manager>& to) {
+    if (Manager* made = from.load()) {
+        to.reset(std::make_unique<Manager>(track, *made));
+    }
+}
+
 } // namespace
 
 // Starts the track in the middle of the composite, since trackPosition is where the track's anchor
@@ -101,21 +124,11 @@
     setDuration(duration);
     {
         std::lock_guard<std::mutex> lock(other->mManagerMutex);
-        if (other->mFilterManager != nullptr) {
-            mFilterManager.reset(std::make_unique<QZFilterManager>(this, *other->mFilterManager.load()));
-        }
-        if (other->mAnimationManager != nullptr) {
-            mAnimationManager.reset(std::make_unique<QZAnimationManager>(this, *other->mAnimationManager.load()));
-        }
-        if (other->mVideoEffectManager != nullptr) {
-            mVideoEffectManager.reset(std::make_unique<QZVideoEffectManager>(this, *other->mVideoEffectManager.load()));
-        }
-        if (other->mGenericEffectManager != nullptr) {
-            mGenericEffectManager.reset(std::make_unique<QZGenericEffectManager>(this, *other->mGenericEffectManager.load()));
-        }
-        if (other->mTrackAnimationManager != nullptr) {
-            mTrackAnimationManager.reset(std::make_unique<QZTrackAnimationManager>(this, *other->mTrackAnimationManager.load()));
-        }
+        copyMadeManager(this, other->mFilterManager, mFilterManager);
+        copyMadeManager(this, other->mAnimationManager, mAnimationManager);
+        copyMadeManager(this, other->mVideoEffectManager, mVideoEffectManager);
+        copyMadeManager(this, other->mGenericEffectManager, mGenericEffectManager);
+        copyMadeManager(this, other->mTrackAnimationManager, mTrackAnimationManager);
     }
     std::lock_guard<std::mutex> lock(other->mKeyframeMutex);
     for (int i = 0; i < kKeyframeTypes; ++i) {
@@ -396,18 +409,8 @@
 // getters, which lock the same mutex.
 void QZRenderTrackImpl::updateTimeLine() {
     std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mFilterManager != nullptr) {
-        mFilterManager.load()->updateTimeline();
-    }
-    if (mAnimationManager != nullptr) {
-        mAnimationManager.load()->updateTimeline();
-    }
-    if (mVideoEffectManager != nullptr) {
-        mVideoEffectManager.load()->updateTimeline();
-    }
-    if (mGenericEffectManager != nullptr) {
-        mGenericEffectManager.load()->updateTimeline();
-    }
+    forEachMade([](auto& effects) { effects.updateTimeline(); }, mFilterManager, mAnimationManager,
+                mVideoEffectManager, mGenericEffectManager);
 }
 
 // ---- Flags and identity ----
@@ -846,34 +849,30 @@
         // An opaque video frame the effects leave as it is stays opaque.
         const unsigned decoded = texture.id;
         const bool opaqueVideo = showsOpaqueVideo();
-        if (mGenericEffectManager != nullptr) {
-            mGenericEffectManager.load()->setSourceTexture(texture);
-            mGenericEffectManager.load()->draw(local);
-            texture = mGenericEffectManager.load()->getOutputTexture();
-        }
-        if (mFilterManager != nullptr) {
-            mFilterManager.load()->setSourceTexture(texture);
-            mFilterManager.load()->draw(local);
-            texture = mFilterManager.load()->getOutputTexture();
-        }
-        if (mVideoEffectManager != nullptr) {
-            mVideoEffectManager.load()->setSourceTexture(texture);
-            mVideoEffectManager.load()->draw(local);
-            texture = mVideoEffectManager.load()->getOutputTexture();
-        }
+        // The order of the owners is the order of drawing.
+        forEachMade(
+            [&texture, &local](auto& effects) {
+                effects.setSourceTexture(texture);
+                effects.draw(local);
+                texture = effects.getOutputTexture();
+            },
+            mGenericEffectManager, mFilterManager, mVideoEffectManager);
         // Cleared each frame, so an animation that has run out lets the track's own texture be
         // shown again below.
         mAnimationActive = false;
-        if (mAnimationManager != nullptr) {
-            mAnimationManager.load()->setSourceTexture(texture);
-        }
-        if (mAnimationManager != nullptr && mAnimationManager.load()->prepareForAnimation(local)) {
-            mAnimationActive = true;
-            // From here the layer shows the animation's composition instead of the track's
-            // texture. visibleAtCurrentTime reverses both calls when it next finds the track
-            // visible.
-            setLayerType(0x21001, true);
-            setSourceID(mAnimationManager.load()->mainCompSourceId(), true);
+        // Read once for the whole step: a manager that a host thread makes from here on waits for
+        // the next frame, so none is prepared without this frame's texture.
+        QZAnimationManager* const animation = mAnimationManager.load();
+        if (animation != nullptr) {
+            animation->setSourceTexture(texture);
+            if (animation->prepareForAnimation(local)) {
+                mAnimationActive = true;
+                // From here the layer shows the animation's composition instead of the track's
+                // texture. visibleAtCurrentTime reverses both calls when it next finds the track
+                // visible.
+                setLayerType(0x21001, true);
+                setSourceID(animation->mainCompSourceId(), true);
+            }
         }
         if (!mAnimationActive) {
             if (AVSource* shown = getTextureSource()) {
@@ -903,18 +902,8 @@
     }
     const TimeUnit local(t.seconds() - trackStartTime(), parentFps());
     std::lock_guard<std::mutex> lock(mManagerMutex);
-    if (mFilterManager != nullptr) {
-        mFilterManager.load()->generateSourceTime(local, times);
-    }
-    if (mVideoEffectManager != nullptr) {
-        mVideoEffectManager.load()->generateSourceTime(local, times);
-    }
-    if (mAnimationManager != nullptr) {
-        mAnimationManager.load()->generateSourceTime(local, times);
-    }
-    if (mGenericEffectManager != nullptr) {
-        mGenericEffectManager.load()->generateSourceTime(local, times);
-    }
+    forEachMade([&local, &times](auto& effects) { effects.generateSourceTime(local, times); }, mFilterManager,
+                mVideoEffectManager, mAnimationManager, mGenericEffectManager);
 }
 
 // Lets go of render resources while keeping the objects themselves: the effect composition and the
@@ -929,21 +918,8 @@
     mEffectTempFlipped = false;
     {
         std::lock_guard<std::mutex> lock(mManagerMutex);
-        if (mFilterManager != nullptr) {
-            mFilterManager.load()->unprepare();
-        }
-        if (mVideoEffectManager != nullptr) {
-            mVideoEffectManager.load()->unprepare();
-        }
-        if (mAnimationManager != nullptr) {
-            mAnimationManager.load()->unprepare();
-        }
-        if (mGenericEffectManager != nullptr) {
-            mGenericEffectManager.load()->unprepare();
-        }
-        if (mTrackAnimationManager != nullptr) {
-            mTrackAnimationManager.load()->unprepare();
-        }
+        forEachMade([](auto& effects) { effects.unprepare(); }, mFilterManager, mVideoEffectManager,
+                    mAnimationManager, mGenericEffectManager, mTrackAnimationManager);
     }
     if (AVSource* origin = layerOriginSource()) {
         origin->unload(this);
@@ -1001,21 +977,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mManagerMutex);
-        if (mFilterManager != nullptr) {
-            mFilterManager.load()->markTrackContentChanged();
-        }
-        if (mGenericEffectManager != nullptr) {
-            mGenericEffectManager.load()->markTrackContentChanged();
-        }
-        if (mAnimationManager != nullptr) {
-            mAnimationManager.load()->markTrackContentChanged();
-        }
-        if (mVideoEffectManager != nullptr) {
-            mVideoEffectManager.load()->markTrackContentChanged();
-        }
-        if (mTrackAnimationManager != nullptr) {
-            mTrackAnimationManager.load()->markTrackContentChanged();
-        }
+        forEachMade([](auto& effects) { effects.markTrackContentChanged(); }, mFilterManager,
+                    mGenericEffectManager, mAnimationManager, mVideoEffectManager, mTrackAnimationManager);
     }
     // The anchor is half the size: a width going from 100 to 200 moves it from 50 to 100, so the
     // layer's centring must be written again even though no setter was called.
